The vertical stiffeners at the column flanges can only be drawn in one shape, a five-point outline with a scallop at the column corner. Setting the edge height or the top width to zero still draws that edge with no length, so two corners of the plate coincide. I want zero to mean "no such edge", so that plain triangular and rectangular stiffeners come out with clean outlines. A scallop radius of zero should likewise give square corners, on the horizontal stiffeners too. Stiffeners with ordinary sizes must keep their present outlines.

FillStiffenerPiece always adds the same five vertices: the corner at the column face, the outer end of the bottom edge, the top of the outer edge, the outer end of the top, and the top at the column face. Its arguments only move these points. A user who wants a triangular gusset can enter zero for the edge height and the top width, but the function still adds a vertex for each of those edges.

Take a length of 0.18, an edge height of 0, a top width of 0 and a height of 0.2. The present lines add (0, 0), (-0.18, 0), (-0.18, 0) again, (0, 0.2) and (0, 0.2) again. The shape is a triangle, but the outline has five vertices and two edges of no length. With the new lines the same input gives (0, 0), (-0.18, 0) and (0, 0.2), which is a real three-point outline.

The rectangle has the same problem. With an edge height of 0.2 equal to the height and a top width of 0.18 equal to the length, the third and fourth points both land on (-0.18, 0.2). The new lines add that point once and produce four vertices. An edge height of 0.2 with a top width of 0 gives the same rectangle, because only the outer end of the top is then left out. That second way is easier for a user, who does not have to know the computed bottom length.

The scallop needs the same reading of zero. Today the corner is always added as PT_SCALLOP, even when the radius is 0, so RegenVertex is asked to expand a cut of no size and probably leaves coincident points there. CreatePieceObjHStiffner2D does this at both of its corners beside the web, and it takes the same m_dRadiusScallop as the other two families. I therefore put the choice between PT_SCALLOP and PT_LINE into one small helper and use it for all three corners. Treating zero as square for the vertical plates only would make one setting mean two things.

I considered a separate shape option for triangle, rectangle and sloped plate. It would need a new stored field and a change to the record, while the existing sizes already describe those shapes completely. Zero has no other useful meaning for an edge height, a top width or a radius, so giving it this meaning costs nothing in the data. Existing records that hold zeros pick up the cleaner outline when the component is next composed.

Another way would be to remove repeated points after the outline is complete. CQzEttPlate has RemoveSameNextPoint for a finished point array, but by then the corner treatments have been expanded, so the scallop step has already worked on neighbours at zero distance. Deciding before each vertex is added keeps the piece itself clean, and that is what RegenVertex starts from.

The comparison needs a tolerance and not an exact test. The bottom length is computed, for example (0.7 - 0.3) / 2 - 0.02, and it may differ in its last digits from a typed top width of 0.18. I use 0.0001, which is 0.1 mm in the metres this component works in and also the distance RemoveSameNextPoint uses. The consequence is that a nonzero size of at most 0.1 mm is treated as zero as well, which is far below anything that would be fabricated.

The test uses the absolute value, so it only catches sizes close to zero. A negative size, or a top wider than the bottom edge, still produces the points it produces today. Rejecting such input is a separate question. The usual stiffener with length 0.18, edge height 0.05, top width 0.03, height 0.2 and a scallop of 0.02 passes every condition, so it keeps its five vertices in the same order and its scalloped corner.

Leaving points out does not reverse the direction of the outline. The triangle still runs from the origin to negative x and then up to (0, 0.2), which is clockwise, so SetClockWise(1) stays correct. If all sizes are zero, including the height, the outline is degenerate before and after, and I do not try to give it a meaning. One thing to check is whether the weld step picks stiffener edges by vertex index, because a triangle now has fewer of them.

A test should fill the flange and flange-side pieces through their 2D functions and read the base list, since that shows the vertices before any treatment. It should pin three vertices for the triangle, four for both ways of entering the rectangle, and five for the ordinary sizes. It should also check that a radius of 0 gives PT_LINE at the column corner and at both web corners of the horizontal stiffener, while 0.02 gives PT_SCALLOP with that radius.

@@ -1,6 +1,8 @@
 // The base plate's children: the plate with its hole piece, the anchor
 // group and the three stiffener families. Each part is drawn as a piece in
 // its own plane and placed rigidly into the model.
+#include <cmath>
+
 #include "components/base/BaseConnectionSteps.h"
 #include "components/base/BasePlatePiece.h"
 #include "components/base/QzEttCompBasePlate.h"
@@ -25,18 +27,40 @@
 const CVector kAxisY(0, 1, 0);
 const CVector kAxisZ(0, 0, 1);
 
+// A stiffener size up to this (0.1 mm) counts as 0, which means that its edge or scallop is not
+// wanted. The margin also absorbs the rounding of computed lengths.
+const double kNoSize = 0.0001;
+
+// Whether a size, or the difference of two sizes, is large enough to be drawn.
+bool IsDrawn(double size) { return std::fabs(size) > kNoSize; }
+
+// Adds a stiffener corner that meets the column: scalloped by the radius, or square when the
+// radius is 0.
+void AddColumnCorner(CQzPieceObject& piece, const CDPoint& corner, double radius) {
+  if (IsDrawn(radius)) {
+    piece.AddElement(corner, PT_SCALLOP, -1, radius);
+  } else {
+    piece.AddElement(corner, PT_LINE, -1, 0.0);
+  }
+}
+
 // The stiffener outline of the flange and flange-side families: the
-// scalloped corner at the column face, the bottom edge of length, the
-// outer edge, the sloped top and the column edge.
+// corner at the column face, the bottom edge of length, the outer edge,
+// the sloped top and the column edge. An edge height or a top width of 0
+// leaves that edge out: both at 0 give a triangle, and an edge of full
+// height with a top width of 0 or of length gives a rectangle.
 void FillStiffenerPiece(CQzPieceObject& piece, double length, double heightEdge, double widthTop, double height,
                         double scallop) {
   // The outline lies on the negative x side, with the column face at x = 0. A length of 0.18, edge
   // height 0.05, top width 0.03 and height 0.2 give (0, 0), (-0.18, 0), (-0.18, 0.05), (-0.03,
-  // 0.2) and (0, 0.2). That order runs clockwise, which the flag below must match.
-  piece.AddElement(CDPoint(0, 0), PT_SCALLOP, -1, scallop);
+  // 0.2) and (0, 0.2). That order runs clockwise, which the flag below must match; leaving a point
+  // out does not turn it round.
+  AddColumnCorner(piece, CDPoint(0, 0), scallop);
   piece.AddElement(CDPoint(-length, 0), PT_LINE, -1, 0.0);
-  piece.AddElement(CDPoint(-length, heightEdge), PT_LINE, -1, 0.0);
-  piece.AddElement(CDPoint(-widthTop, height), PT_LINE, -1, 0.0);
+  if (IsDrawn(heightEdge)) piece.AddElement(CDPoint(-length, heightEdge), PT_LINE, -1, 0.0);
+  // Without a slope the outer end of the top falls on the point before it.
+  const bool sloped = IsDrawn(length - widthTop) || IsDrawn(height - heightEdge);
+  if (sloped && IsDrawn(widthTop)) piece.AddElement(CDPoint(-widthTop, height), PT_LINE, -1, 0.0);
   piece.AddElement(CDPoint(0, height), PT_LINE, -1, 0.0);
   piece.SetClockWise(1);
   piece.RegenVertex();
@@ -124,7 +148,8 @@
   if (piece == nullptr || column == nullptr) return;
   // The bottom edge covers the plate's overhang less the edge clearance: a plate of 0.7, a column
   // of 0.3 and a gap of 0.02 give 0.18. The plate must be longer than the column plus two gaps for
-  // this to stay positive.
+  // this to stay positive. m_dHeightStiffFlangeEdge and m_dWidthStiffFlangeTop may be 0 for a
+  // stiffener without an outer edge or without a top edge.
   const double v = (m_dLengthBasePlate - column->GetHeightSection()) / 2.0 - m_dGapEdge;
   FillStiffenerPiece(*piece, v, m_dHeightStiffFlangeEdge, m_dWidthStiffFlangeTop, m_dHeightStiffFlange,
                      m_dRadiusScallop);
@@ -163,7 +188,8 @@
   CQzEttElement* column = GetColumn();
   if (piece == nullptr || column == nullptr) return;
   // Same reckoning as for the flange stiffeners, but across the plate width and with this family's
-  // own gap.
+  // own gap. m_dHeightStiffFlangeSideEdge and m_dWidthStiffFlangeSideTop may be 0 here in the same
+  // way.
   const double v = (m_dWidthBasePlate - column->GetWidthSection()) / 2.0 - m_dGapStiffFlangeSide;
   FillStiffenerPiece(*piece, v, m_dHeightStiffFlangeSideEdge, m_dWidthStiffFlangeSideTop, m_dHeightStiffFlangeSide,
                      m_dRadiusScallop);
@@ -201,10 +227,11 @@
   const double hw = column->GetHeightSection() - 2.0 * section.JW3;
   const double tw = section.JW4;
   const double e = column->GetWidthSection() / 2.0 - m_dGapEdge;
-  piece->AddElement(CDPoint(hw / 2.0, tw / 2.0), PT_SCALLOP, -1, m_dRadiusScallop);
+  // The two corners beside the web are square when the scallop radius is 0.
+  AddColumnCorner(*piece, CDPoint(hw / 2.0, tw / 2.0), m_dRadiusScallop);
   piece->AddElement(CDPoint(hw / 2.0, e), PT_LINE, -1, 0.0);
   piece->AddElement(CDPoint(-hw / 2.0, e), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(-hw / 2.0, tw / 2.0), PT_SCALLOP, -1, m_dRadiusScallop);
+  AddColumnCorner(*piece, CDPoint(-hw / 2.0, tw / 2.0), m_dRadiusScallop);
   // These points run the other way round: the scallops must still cut
   // into the plate.
   piece->SetClockWise(0);
